The tests for Blocks C and D count work without checking all that it stands for. The Block C test on statements per establishment discards the block it writes, so a writer that loses details or puts them under the wrong document still passes. Nothing there holds Block D to the same limit. The table of block cases compares lines and counters but not the number of establishment passes, although the file promises one pass per establishment with data. These tests should fail when any of this goes wrong, and a failure in a long block should show where the output first departs.

The weak point is the lambda `statementsFor` in the Block C test. It stages one establishment, calls `stage.UnifyC(false)` and ignores the returned lines. It then checks only that one pass was made and hands back the statement count. The test concludes that the count is the same for 2 and for 200 documents and is at most 12. A low and constant count is only worth something if the block came out right, and nothing here looks at the block.

The staged texts make this worse. Every C100 carries `d`, every C110 carries `t`, and the other details repeat their texts in the same way. Even if the returned lines were compared, a detail written under the wrong document would look exactly like the right one. So the texts have to differ from document to document before a comparison can prove anything about parents.

Take a writer that reads the details but drops them while merging. With 2 documents it may still run the same statements, and `passes` is still 1. With 200 documents the same holds, so the present test passes. With numbered texts and a comparison, the run of 2 documents expects 13 lines: the opener, the C010, ten document lines and `C990 13`. The faulty writer gives `C100 d2.0` at index 3, where `C110 d1.1` is expected, and the test fails there.

A second fault is subtler. The writer orders child rows by their parent link and merges them by parent identity. If that link were ever compared as text, parent 10 would sort before parent 2. Two documents cannot show this, because their identities have one digit. The run of 200 documents reaches three digits, and its expected output of 1003 lines has each document followed at once by its own details. That run exists already, so checking its output costs almost nothing.

The loop over the block cases has a similar gap. It compares the tags, the counters and some whole lines, but not the passes, while the file's opening comment speaks of one pass per establishment with data. A superfluous pass for an establishment that has nothing in the block may write no line at all, and then every present check holds. For a case whose expected tags hold two C010 records, a third, empty pass goes unnoticed today. With the pass count compared to those records, the result is 3 against 2 and the case fails.

I derive the expected number of passes from the expected tags instead of adding a field to `BlockCase`. Each establishment that is written shows as one C010 or D010 tag, so the number is already in each case. A separate field would have to be filled in for every case and could disagree with the tags beside it. A case that expects only an opener and a closer yields 0, which is the right answer for a block without establishments.

The cases also write files of one CNPJ with `singleCnpj` set. There several staged establishment rows become one record, so the count has to come from what is expected in the output and not from the staged rows. `PassTotals` counts the X010 passes of every block, and these tests write one block alone, so no Block 0 pass should get into the figure. I reset the totals just before the block is written, as the present lambda does, so the figure belongs to that writing only.

Both tests now need the same sequence: reset the totals, write C or D, read the totals. I put it into `WriteBlock`, which returns the lines and fills a `PassTotals`. The second helper, `StatementsOfOnePass`, takes the block letter, the record codes of one document and the number of documents. It builds the staged lines and the expected tags in the same loop, so the two cannot drift apart, and it returns the statements so that the tests still make the comparison themselves.

Block D deserves the same test. The establishment writer is shared, but the blocks are written through separate calls, `UnifyC` and `UnifyD`, and a statement per document could creep into one of them alone. The D document is a D100 with two D101 and one D105, so it also has two rows of one code under one parent, as the C170 pair does for Block C. The writer promises at most two statements per establishment and record code, and this document has fewer codes than the Block C one, so the limit of 12 suits it as well.

The texts need some care. I write them as `d1.0`, `d1.1` and so on, with a leading letter, because a bare `1.0` might be taken for a number somewhere on its way through the staging store. The details are staged in the layout's order, so the expected order is simply the staged order. The closer counts itself, so its number is the size of the expected list before it plus one, which gives `D990 803` for 200 documents of four lines.

A plain `EXPECT_EQ` on two lists of a thousand tags is correct but hard to use, since gtest prints only the beginning of a long container. I use `std::mismatch` over both full ranges and report the index and the two differing tags. Giving it both end iterators matters: a block that is too short or too long then counts as a difference too, and the message shows an empty text for the side that ended.

What the tests should pin down is then clear. A pass writes each document with its own details, in order, for few and for many documents, in either block, with the same number of statements. The number of passes equals the number of establishment records expected. The existing checks on the single pass, on equal statement counts and on the limit of 12 all stay, and the Block C test keeps its name.

@@ -1,12 +1,14 @@
 // Blocks C and D, written by the establishment writer: one pass per
 // establishment with data, documents each followed by their details in the
 // layout's order, the opener and closer, and the staged rows that must not
-// be lost or repeated; what both blocks share is told once, per block.
+// be lost or repeated, and statements that do not grow with the documents;
+// what both blocks share is told once, per block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -43,7 +45,8 @@
 
 // A run of Block C or D: the files staged in order, the block written alone
 // (`singleCnpj` as for files of one CNPJ), the lines expected as Tags, the
-// counters expected in ###Registros and whole lines expected by index.
+// counters expected in ###Registros and whole lines expected by index. The
+// passes expected are the establishment records among the tags.
 struct BlockCase {
   const char* name;
   char block;
@@ -53,6 +56,50 @@
   std::map<std::string, int64_t> counts = {};
   std::map<size_t, std::string> wholeLines = {};
 };
+
+// Writes `block` alone from what `stage` holds and returns its lines; `totals`
+// gets the establishment passes of this writing and their statements.
+Lines WriteBlock(BlocksCdStage& stage, char block, bool singleCnpj, PassTotals& totals) {
+  ResetEstablishmentPassTotals(TestRun());
+  Lines lines = block == 'C' ? stage.UnifyC(singleCnpj) : stage.UnifyD(singleCnpj);
+  totals = EstablishmentPassTotals(TestRun());
+  return lines;
+}
+
+// How many establishment records (C010 or D010) `tags` holds.
+int64_t EstablishmentRecords(const Lines& tags, char block) {
+  const std::string start = std::string(1, block) + "010 ";
+  return std::count_if(tags.begin(), tags.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
+// Writes `block` for one establishment with `documents` documents, each made
+// of the record codes in `document` (the parent first, details in the layout's
+// order) with texts of its own. Checks that one pass writes every document
+// followed by its own details; returns the statements of that pass.
+int64_t StatementsOfOnePass(char block, const Lines& document, int documents) {
+  SCOPED_TRACE(std::string("Block ") + block + ", " + std::to_string(documents) + " documents");
+  const std::string b(1, block);
+  Lines staged{"|" + b + "001|0|", block == 'C' ? C010(kA) : D010(kA)};
+  Lines expected{b + "001 0", b + "010 " + kA};
+  for (int i = 1; i <= documents; ++i)
+    for (size_t k = 0; k < document.size(); ++k) {
+      const std::string text = "d" + std::to_string(i) + "." + std::to_string(k);
+      staged.push_back("|" + document[k] + "|" + text + "|");
+      expected.push_back(document[k] + " " + text);
+    }
+  expected.push_back(b + "990 " + std::to_string(expected.size() + 1));  // the closer counts itself
+
+  BlocksCdStage stage;
+  stage.StageFile(kA, staged);
+  PassTotals totals;
+  const Lines written = Tags(WriteBlock(stage, block, false, totals));
+  const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == written.end() && want == expected.end())
+      << "first difference at index " << (got - written.begin()) << ": wrote \""
+      << (got == written.end() ? "" : *got) << "\", expected \"" << (want == expected.end() ? "" : *want) << "\"";
+  EXPECT_EQ(totals.passes, 1);
+  return totals.statements;
+}
 
 }  // namespace
 
@@ -155,8 +202,10 @@
     SCOPED_TRACE(std::string("Block ") + c.block + ", " + c.name);
     BlocksCdStage stage;
     for (const StagedFile& f : c.files) stage.StageFile(f.cnpj, f.lines);
-    const Lines lines = c.block == 'C' ? stage.UnifyC(c.singleCnpj) : stage.UnifyD(c.singleCnpj);
+    PassTotals totals;
+    const Lines lines = WriteBlock(stage, c.block, c.singleCnpj, totals);
     EXPECT_EQ(Tags(lines), c.tags);
+    EXPECT_EQ(totals.passes, EstablishmentRecords(c.tags, c.block)) << "one pass per establishment with data";
     for (const auto& [code, n] : c.counts) EXPECT_EQ(stage.Count(code), n) << code;
     for (const auto& [at, line] : c.wholeLines) EXPECT_EQ(at < lines.size() ? lines[at] : "", line) << at;
   }
@@ -200,21 +249,18 @@
 }
 
 // The statements of an establishment's pass do not grow with its documents:
-// children are read per record code, not per parent row.
+// children are read per record code, not per parent row, and still come out
+// under their own parent.
 TEST(BlockC, StatementsPerEstablishmentDoNotGrowWithItsDocuments) {
-  auto statementsFor = [](int documents) {
-    BlocksCdStage stage;
-    Lines lines{"|C001|0|", C010(kA)};
-    for (int i = 0; i < documents; ++i)
-      for (const char* l : {"|C100|d|", "|C110|t|", "|C170|i|", "|C170|j|", "|C175|k|"}) lines.push_back(l);
-    stage.StageFile(kA, lines);
-    ResetEstablishmentPassTotals(TestRun());
-    stage.UnifyC(false);
-    PassTotals t = EstablishmentPassTotals(TestRun());
-    EXPECT_EQ(t.passes, 1);
-    return t.statements;
-  };
-  const int64_t few = statementsFor(2);
-  EXPECT_EQ(statementsFor(200), few);
+  const Lines document{"C100", "C110", "C170", "C170", "C175"};
+  const int64_t few = StatementsOfOnePass('C', document, 2);
+  EXPECT_EQ(StatementsOfOnePass('C', document, 200), few);
   EXPECT_LE(few, 12);
 }
+
+TEST(BlockD, StatementsPerEstablishmentDoNotGrowWithItsDocuments) {
+  const Lines document{"D100", "D101", "D101", "D105"};
+  const int64_t few = StatementsOfOnePass('D', document, 2);
+  EXPECT_EQ(StatementsOfOnePass('D', document, 200), few);
+  EXPECT_LE(few, 12);
+}
